The ruler treats the left end of the lines as the edge that indents and tab stops count from, whatever the paragraph's direction. In a paragraph whose base writing direction is right to left, that edge is the right end. Its indent markers and tab stops therefore appear on the wrong side, and dropping a marker or a new tab stores the distance from the wrong end. For such paragraphs, markers and drops should count from the right. The undo name should say "Right Indent" for the head indent and "Left Indent" for the tail indent. Other paragraphs should behave as they do today.

The indents and tab locations of a paragraph style are lengths from the paragraph's leading edge, and the `TextTab` documentation says this outright for tab stops. The ruler code uses the same vocabulary: the comment above `rightEdgeOf` speaks of the leading and the trailing edge. The mapping to the ruler, however, never asks which side the leading edge is on. `rulerLocationForIndent` always computes `padding + indent` from the container's origin, so the leading edge is silently the left one.

That is right for left-to-right text and wrong for a paragraph whose `baseWritingDirection` is `WritingDirection::RightToLeft`. Take a container 400 points wide with a padding of 5, so the lines are 390 wide. Assume a container origin at x 0, a scale of 1 and a ruler that starts where the viewport does. A head indent of 100 in a right-to-left paragraph puts its marker at 105 today. The indent really begins at the right end of the line, so the marker belongs at 5 + 390 - 100 = 295.

The reverse direction has the same fault, and it matters more because it writes to the document. `indentForRulerLocation` returns `(location - zero) / scale`, where `zero` is 5 in this setup. If the user drops the head indent at 295, the present code stores 290 points. Measured from the right end, the same spot is 100 points.

Both functions have to change together. If only the painting were mirrored, a marker dropped where it already stands would jump to another value. So I want one description of the lines that both directions use, and I put it in a file-local struct, `ParagraphLines`, holding the padding, the usable width and a `rightToLeft` flag. `paragraphLinesAtSelection` fills it from the view. It takes over the work of `lineWidth` and `rightEdgeOf`, because mirroring needs the width that `lineWidth` computes.

The forward mapping becomes `containerX`, which is `padding + length` from left to right and `padding + width - length` from right to left. The result then passes through the same steps as before, with the container origin added and `viewportPointFromView` applied. For a left-to-right paragraph the sum is the same `padding + indent` as today, so its markers do not move.

The inverse stays linear. `zero` is still the ruler location of indent 0, but in a right-to-left paragraph that location is the right end, 395 in the example. Lengths grow towards smaller ruler locations there, so the distance is `zero - location`. A drop at 295 gives 395 - 295 = 100 points. I write the two subtractions separately instead of multiplying by -1, which also avoids a negative zero when a marker lands exactly on the edge.

The alternative is to mirror in each caller: in `rulerMarkers`, in `rulerDidMoveMarker` and in `rulerDidAddTabStop`. That would repeat the same arithmetic in three places and leave the two public mapping functions wrong, although they are declared to take a length from the paragraph's leading edge. With the correction inside the mapping, the callers keep working in leading-edge lengths and hardly change.

The tail indent fits this scheme without a special case. `endOf` gives the end of the lines as a length from the leading edge, with the same formula as `rightEdgeOf`. A tail indent of -40 over a width of 390 gives 350. From left to right that is ruler location 355, and from right to left it is 45, which is 40 points in from the left end of the line. Dropping the marker at 45 gives a distance of 350 and then a value of -40, so it round-trips. The present code turns that drop into 40 - 390 = -350.

The clamps in `rulerDidMoveMarker` are already expressed in leading-edge lengths, so they hold in both directions. A positive tail indent stays between 1 and the width, and the other kind stays between minus the width and 0. I only take the width from `ParagraphLines` and reword the comments, because phrases such as "a drop at 350" read like ruler locations, which they no longer are in general.

Adding a tab stop needs no new rule either. The check refuses a value below 0 or beyond the line width, and both limits are mirrored by the mapping. In the example, a press released at 305 in a right-to-left paragraph gives a tab at 90 points, where it gives 300 today. A release at 400 gives -5 and is refused, and a release at 2 gives 393 and is refused because it exceeds 390.

The undo names need attention as well. The head indent is called "Left Indent" and the tail indent "Right Indent", which describes the side and not the role. In a right-to-left paragraph the user drags the marker on the right and would then read "Left Indent" in the undo menu. `actionNameFor` therefore takes the direction and swaps the two names. Both strings are already passed to `localizedString`, so no new translation is needed. The first-line and tab names carry no side and stay.

Only an explicit right-to-left direction mirrors the lines. `WritingDirection::Natural` is the default and says nothing about the side by itself, so resolving it would mean repeating whatever decision the layout makes about the text. Guessing here could place markers away from text that is laid out correctly under them, so natural paragraphs keep the left edge. A missing style also counts as left to right, which matches the existing rule that it has indents of 0.

When the selection mixes directions, the ruler shows the markers of the paragraph at its start, and that paragraph's direction decides how a drop is read. The resulting length then goes to every selected paragraph, and each measures it from its own leading edge. I think that is the useful meaning, since an indent of 100 should be an indent of 100 in both. I am assuming that the layout measures the head indent of a right-to-left paragraph from the right end. The wording of the tab documentation suggests it probably does, but it should be checked against a laid-out line.

A test should set up a right-to-left paragraph over a container of known width and compare the head, tail and tab markers with mirrored locations. It should then drop each one where it stands and expect the style values to be unchanged, apart from rounding to whole points. It should also pin a drop of a new tab near each end, the swapped undo names, and a left-to-right paragraph whose locations and names are what they are now. A scale other than 1 is worth including, because the inverse divides by it after the direction is applied.

@@ -33,15 +33,20 @@
     return view.typingAttributes().value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
 }
 
-QString actionNameFor(qvruler::Marker::Kind kind)
-{
+// The head and tail indents are named after the side their marker is on: the head indent is the left
+// one in a left-to-right paragraph and the right one in a right-to-left paragraph.
+QString actionNameFor(qvruler::Marker::Kind kind, bool rightToLeft)
+{
+    const auto indentOnSide = [](bool rightSide) {
+        return rightSide ? qv::localizedString(QStringLiteral("Right Indent")) : qv::localizedString(QStringLiteral("Left Indent"));
+    };
     switch (kind) {
     case qvruler::Marker::FirstLineIndent:
         return qv::localizedString(QStringLiteral("First Line Indent"));
     case qvruler::Marker::HeadIndent:
-        return qv::localizedString(QStringLiteral("Left Indent"));
+        return indentOnSide(rightToLeft);
     case qvruler::Marker::TailIndent:
-        return qv::localizedString(QStringLiteral("Right Indent"));
+        return indentOnSide(!rightToLeft);
     // The tab case leaves the switch for the shared return below, so there is a name on every
     // path.
     case qvruler::Marker::TabStop:
@@ -78,18 +83,41 @@
     }
 }
 
-// The width the lines of the view's text may take, between the line fragment paddings.
-double lineWidth(const qv::TextView& view)
-{
-    const qv::TextContainer* container = view.textContainer();
-    // A container 400 points wide with a padding of 5 gives 390. One narrower than its two
-    // paddings gives 0, which keeps the clamp bounds in `rulerDidMoveMarker` in order.
-    return container ? std::max(0.0, container->containerSize().width() - 2 * container->lineFragmentPadding()) : 0;
-}
-
-// Where the lines of a paragraph end, from its leading edge: a positive tail indent counts from the
-// leading edge, any other from the trailing one.
-double rightEdgeOf(double tailIndent, double width) { return tailIndent > 0 ? std::min(tailIndent, width) : width + tailIndent; }
+// The lines of the paragraph whose markers the ruler shows. Its indents and tab stops are lengths from
+// the leading edge, which is the left end of the lines, or the right end in a right-to-left paragraph.
+struct ParagraphLines {
+    // The line fragment padding at either end, and the width the text may take between the two.
+    double padding { 0 };
+    double width { 0 };
+    bool rightToLeft { false };
+
+    // The x in the text container of a length from the leading edge. With a padding of 5 and a width
+    // of 390, a length of 100 lies at 105 from left to right and at 295 from right to left.
+    double containerX(double fromLeadingEdge) const
+    {
+        return padding + (rightToLeft ? width - fromLeadingEdge : fromLeadingEdge);
+    }
+
+    // Where the lines end, from the leading edge: a positive tail indent counts from the leading
+    // edge, any other from the trailing one.
+    double endOf(double tailIndent) const { return tailIndent > 0 ? std::min(tailIndent, width) : width + tailIndent; }
+};
+
+ParagraphLines paragraphLinesAtSelection(const qv::TextView& view)
+{
+    ParagraphLines lines;
+    // Only an explicit direction mirrors the lines; a natural one, or no style at all, counts from
+    // the left.
+    const qv::ParagraphStyle* style = paragraphStyleAtSelection(view);
+    lines.rightToLeft = style && style->baseWritingDirection() == qv::WritingDirection::RightToLeft;
+    if (const qv::TextContainer* container = view.textContainer()) {
+        lines.padding = container->lineFragmentPadding();
+        // A container 400 points wide with a padding of 5 gives 390. One narrower than its two
+        // paddings gives 0, which keeps the clamp bounds in `rulerDidMoveMarker` in order.
+        lines.width = std::max(0.0, container->containerSize().width() - 2 * lines.padding);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -120,10 +148,10 @@
 
 double QVParagraphRulerMarkers::rulerLocationForIndent(const qv::TextView& view, double indent) const
 {
-    const double padding = view.textContainer() ? view.textContainer()->lineFragmentPadding() : 0;
     // Indents count from inside the line fragment padding, so indent 0 lies at the container's
-    // origin plus the padding.
-    const QPointF inView = view.textContainerOrigin() + QPointF(padding + indent, 0);
+    // origin plus the padding, or plus the padding and the line width in a right-to-left paragraph.
+    const double x = paragraphLinesAtSelection(view).containerX(indent);
+    const QPointF inView = view.textContainerOrigin() + QPointF(x, 0);
     const QPointF inViewport = view.viewportPointFromView(inView);
     if (!m_ruler)
         return inViewport.x();
@@ -134,11 +162,14 @@
 
 double QVParagraphRulerMarkers::indentForRulerLocation(const qv::TextView& view, double location) const
 {
-    // The mapping is linear, so the location of indent 0 and the scale are enough to invert it.
-    // With zero at 80 and a scale of 1.5, location 230 gives (230 - 80) / 1.5 = 100 points.
+    // The mapping is linear, so the location of indent 0, the scale and the direction are enough to
+    // invert it. With zero at 80 and a scale of 1.5, location 230 gives (230 - 80) / 1.5 = 100
+    // points. From right to left, indents grow towards smaller locations: with zero at 380,
+    // location 230 gives (380 - 230) / 1.5 = 100 points.
     const double zero = rulerLocationForIndent(view, 0);
     const double scale = view.scale() > 0 ? view.scale() : 1.0;
-    return (location - zero) / scale;
+    const double distance = paragraphLinesAtSelection(view).rightToLeft ? zero - location : location - zero;
+    return distance / scale;
 }
 
 std::vector<qvruler::Marker> QVParagraphRulerMarkers::rulerMarkers() const
@@ -154,10 +185,10 @@
     // markers: where both indents coincide, a press picks the first-line indent.
     markers.push_back({ qvruler::Marker::FirstLineIndent, rulerLocationForIndent(*view, firstLine) });
     markers.push_back({ qvruler::Marker::HeadIndent, rulerLocationForIndent(*view, head) });
-    // With a line width of 390, a tail indent of 0 puts the marker at 390, -40 at 350 and 300 at
-    // 300.
-    const double right = rightEdgeOf(style ? style->tailIndent() : 0, lineWidth(*view));
-    markers.push_back({ qvruler::Marker::TailIndent, rulerLocationForIndent(*view, right) });
+    // With a line width of 390, a tail indent of 0 puts the marker 390 points from the leading edge,
+    // -40 puts it at 350 and 300 at 300.
+    const double end = paragraphLinesAtSelection(*view).endOf(style ? style->tailIndent() : 0);
+    markers.push_back({ qvruler::Marker::TailIndent, rulerLocationForIndent(*view, end) });
     if (style) {
         for (qsizetype i = 0; i < style->tabStops().size(); ++i) {
             const qv::TextTab& tab = *style->tabStops().at(i);
@@ -174,22 +205,23 @@
     qv::TextView* view = m_textView ? m_textView() : nullptr;
     if (!view)
         return;
+    const ParagraphLines lines = paragraphLinesAtSelection(*view);
     const double fromEdge = std::round(indentForRulerLocation(*view, location));
     double points = std::max(0.0, fromEdge);
     if (marker.kind == qvruler::Marker::TailIndent) {
-        // The right indent keeps the paragraph's way of counting: from the leading edge when it is
+        // The tail indent keeps the paragraph's way of counting: from the leading edge when it is
         // positive, else (as a ruler drag makes it) back from the trailing edge, never past it.
-        const double width = std::round(lineWidth(*view));
+        const double width = std::round(lines.width);
         const qv::ParagraphStyle* style = paragraphStyleAtSelection(*view);
         // The lower bound of 1 keeps a positive indent positive, as 0 would switch it to counting
-        // from the trailing edge. With a width of 390, a drop at 350 gives 350 in the first case
-        // and -40 in the second; a drop at 400 gives 390 and 0.
+        // from the trailing edge. With a width of 390, a drop 350 points from the leading edge
+        // gives 350 in the first case and -40 in the second; one 400 points from it gives 390 and 0.
         if (style && style->tailIndent() > 0)
             points = std::clamp(fromEdge, 1.0, std::max(1.0, width));
         else
             points = std::clamp(fromEdge - width, -width, 0.0);
     }
-    changeSelectedParagraphs(actionNameFor(marker.kind), [&](qv::MutableParagraphStyle& style) { moveMarker(style, marker, points); });
+    changeSelectedParagraphs(actionNameFor(marker.kind, lines.rightToLeft), [&](qv::MutableParagraphStyle& style) { moveMarker(style, marker, points); });
 }
 
 void QVParagraphRulerMarkers::rulerDidAddTabStop(double location)
@@ -199,7 +231,7 @@
         return;
     // Only where a line can reach: from the paragraph's leading edge to the end of its lines.
     const double points = std::round(indentForRulerLocation(*view, location));
-    if (points < 0 || points > lineWidth(*view))
+    if (points < 0 || points > paragraphLinesAtSelection(*view).width)
         return;
     changeSelectedParagraphs(qv::localizedString(QStringLiteral("Add Tab")), [&](qv::MutableParagraphStyle& style) {
         // `points` is already rounded, so an exact comparison finds a tab at that whole point.
